The compression and cipher benchmark always measures 1 KiB, 64 KiB and 16 MiB buffers, so studying one size means sitting through all three, and a size in between cannot be measured. Let the command line give the buffer sizes as whole KiB, from 1 KiB to 16 MiB. A run without arguments keeps today's sizes, and an argument that is not such a size stops the program with a message.

The sizes are a fixed list in the range-for of `main`, and `main` takes no parameters, so anything typed after the program name is ignored. Somebody tuning the 64 KiB case still pays for the 16 MiB rounds. Somebody who wants to know where a ratio changes between 64 KiB and 16 MiB has to alter the source and rebuild. Since the loop body depends only on `size`, it is enough to let that list come from the arguments.

I read each argument as a number of KiB and not of bytes. The built-in sizes are all whole KiB, and it keeps every buffer a multiple of the 8-byte blocks that the ciphers work on. `EncryptBuffer` accepts any length, but the triple-DES baseline probably writes whole blocks, so an odd byte count could run past the output buffer. A filter on operation names would also shorten a run, but it would touch every report and still offer no new size.

The upper limit is 16384 KiB, the largest size measured today. The output strings can double their capacity as they grow, so a 16 MiB buffer should keep its blocks below the 32 MiB that `KeepFreedMemory` arranges to keep on the heap. Larger buffers would probably bring page faults back into the timings. The limit also keeps the sizes far inside the `std::int32_t` that `ZDecompressBuffer` and `CalcCRC32` take. The lower limit of 1 KiB rules out an empty buffer, for which a speed means nothing.

`std::strtol` is sufficient for the parsing, given a check that it consumed the whole argument and a range check. With the argument `64`, the present program still runs all three sizes, while the new one runs only 65536 bytes. With `64k`, the conversion stops at the `k`, so the argument is refused and not silently read as 64. An empty argument converts to 0 and falls below the lower limit, a negative number does the same, and a number too large for `long` is clamped to the largest `long` and fails the upper limit. Several arguments are measured in the order given, and a repeated size is simply measured again.

The sizes are read before anything is printed or timed, so a mistake in the last argument does not surface after minutes of measuring. The message goes to `stderr`, away from the table, and the exit code is 2, because `main` probably already uses 1 for results that differ. The opening comment names the three sizes as the only ones, so it has to mention the arguments too. A check should pin down that no arguments give 1024, 65536 and 16777216 bytes as before, that `1` and `16384` are accepted, and that `0`, `16385` and `64k` each end the program with code 2 before the table heading appears.

@@ -2,7 +2,8 @@
 // block cipher of the exception-reporting foundation against the libraries
 // that do the same work: zlib's deflate, inflate, uncompress and crc32, and
 // OpenSSL's libcrypto MD5 and triple-DES in CBC. 1 KiB, 64 KiB and 16 MiB
-// buffers; each pair is timed in turns and the best of several rounds
+// buffers, or those whose sizes in KiB (1 to 16384) the command line gives;
+// each pair is timed in turns and the best of several rounds
 // counts. Ratio = baseline time / our time (above 1: ours is faster).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -229,13 +230,37 @@
 #endif
 }
 
+// The largest buffer, 16 MiB: output strings that double as they grow then
+// stay within the 32 MiB that KeepFreedMemory keeps on the heap.
+constexpr long kLargestKiB = 16 << 10;
+
+// The buffer sizes in bytes: one for each argument, in the order given, or
+// the three usual ones without arguments. Arguments count whole KiB, so that
+// every size is a multiple of the ciphers' 8-byte blocks. False, with a
+// message, for an argument that is no such size.
+bool BufferSizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    if (argc < 2) sizes = {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(16) << 20};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kLargestKiB) {
+            std::fprintf(stderr, "not a buffer size in KiB (1 to %ld): \"%s\"\n", kLargestKiB, argv[i]);
+            return false;
+        }
+        sizes.push_back(std::size_t(kib) << 10);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    if (!BufferSizes(argc, argv, sizes)) return 2;
     if (!KeepFreedMemory())
         std::printf("the heap may give freed memory back to the system: sides pay page faults by where their blocks lie\n");
     std::printf("%-34s %9s %12s %12s %7s\n", "operation", "bytes", "ours MB/s", "base MB/s", "ratio");
-    for (const std::size_t size : {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(16) << 20}) {
+    for (const std::size_t size : sizes) {
         const std::string data = Sample(size);
         const std::string packed = DirectDeflate(data);
         Agree(StreamDeflate(data) == packed, "the stream's deflate against zlib's", size);
